The test that adds a picture to a read workbook, and removes one from it, mostly counts objects when it reads the results back. After the addition it looks only at the number of pictures. After the removal it looks only at how many pictures, charts and shapes remain, so a writer that dropped the wrong picture or misplaced a shape would still pass. Both results should be checked object by object, as strictly as the plain round trip is, so that the test fails when the wrong objects come back. The existing count checks should stay.

The comment above `AddedPicturesAppendAndRemovedOnesRebuild` promises that, whichever way the drawing is updated, the package reads back with the objects expected. The checks do not establish that. After the append, the package is read again only to ask whether `images->size()` is 6. After the rebuild, the sheet is asked for 4 pictures, 4 charts and 5 shapes, and then for its drawing path. None of these checks looks at an object.

The removal shows the problem most clearly. The test erases the first picture, which its comment describes as the red one at B2. Suppose the writer rebuilds the drawing but drops the last picture and keeps the red one. The sheet then has 4 pictures, 4 charts and 5 shapes, so every count holds, the drawing path is the same, and the test passes. The user would have lost a picture they wanted and kept the one they deleted.

The append has a similar gap. The test does compare the kept drawing text with the original and finds the name `Picture 1010` and the relationship to `image6.jpeg`. It does not check that the new picture reads back with its own bytes at row 30, column 2. If the media part held the wrong bytes, or the new anchor pointed at another cell, the text searches would still succeed and the count would still be 6.

The strict comparison already exists, but inside `WrittenAndReadBackKeepsEveryObject`. That test takes `before` from the sampler and `after` from the package it reads, then walks the pictures, shapes and charts by index. Since the code sits in the test body, the other test cannot use it. The cause is therefore where the comparison lives, and I do not need to invent new comparison rules.

I turn that part of the test into a function, `expectSameObjects`, which takes the two sheets under the names `before` and `after`. The loops already use those names, so they can stay as they are. The round-trip test then follows the function: it writes, reports warnings, optionally saves the package, reads back and calls the function. Its second write, which checks that the drawing part stays the same byte for byte, still comes after the comparison.

One detail of GoogleTest matters here. `ASSERT_EQ` returns from the function it stands in, so once the count check is in a helper it no longer ends the calling test. Today a differing number of pictures stops the round-trip test before its second write. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The comment next to the assertion says that it stops the test, so it has to say that it stops the comparison instead.

Next I need something to compare the edited workbooks against. The obvious candidate is `added.sheets[0]` or `removed.sheets[0]`, the very sheet that was handed to the writer. I decide against it because those sheets come from a read workbook, and reading fills in details such as generated shape names and drawing anchors. The comparison probably treats unset names and fonts leniently, which works only when its first argument is the sampler as built. Comparing with a read sheet would bring in expectations that the round-trip test never had.

So the expected sheet is the sampler's own sheet with the same change made to it. In the third test I keep the sampler in a variable rather than passing `drawingSampler()` straight to the writer. Each edit becomes a named lambda, `addPicture` or `removePicture`, applied once through `sheets.modify` and once to a copy of `sampler.sheets[0]`. The edit is then stated in one place, and the expected sheet cannot drift away from the edited one.

With the faulty rebuild described above, the new check behaves differently. The expected sheet starts with what was the second picture, while the sheet read back still starts with the red picture at B2. At index 0 the placements differ, and probably the bytes do too, so the test fails and the trace names the picture. With a correct rebuild, index 0 holds the former second picture on both sides, and so on through all four.

For the append, the expected sheet has the five original pictures followed by the new one. The new anchor goes in just before the closing tag, so it is the last object in the drawing, and the reader should list it at index 5. The picture is placed at its original size. The round-trip test already seems to depend on that kind of placement coming back unchanged, so I expect the same here, although this is an inference from the writer's behaviour on a fresh sheet. The five older pictures, and the charts and shapes, are now compared after an append as well.

I also considered extending the checks in place, for example by comparing only the bytes of the first remaining picture after the removal. That would catch the wrong picture being dropped, but not a shape that lost its anchor or a chart that lost a title. It would also leave the file with two different ideas of what it means for an object to survive. Using one comparison for all three cases is shorter and stricter.

The count checks stay. They are partly redundant, because the helper compares counts too, but they state literal numbers that do not depend on the expected sheet being built correctly. If someone changed `removePicture` so that it removed nothing, the expected sheet and the written one would agree, and only the literal 4 would expose the mistake.

Failures from a shared helper all point at the same lines, so the third test needs to show which call failed. I put each call in its own block with a `SCOPED_TRACE`, one for the appended drawing and one for the rebuilt one. The blocks matter because a trace lasts until its scope ends, and without them the first label would also appear on failures from the removal. These two calls do not need `ASSERT_NO_FATAL_FAILURE`: what follows them does not index by the compared counts, and the removal case is worth running even when the append case fails.

The sampler itself must not change, because its package digest is checked against a recorded table. Both edits work on copies, and `sampler` is const, so the package written first remains the same. The opening comment of the file should also say how the third test judges its results, since it now relies on the sampler's contents as well as on counts and ids.

@@ -3,8 +3,9 @@
  * drawingSampler() builds one sheet holding them all, and each test writes that sheet afresh. The
  * first test reads it back and compares object by object, the second matches the package digest
  * and recorded results against a table, and the third edits a read workbook to follow both ways
- * its drawing can be updated. The sampler is shared, so changing it affects the digest as well as
- * the counts and ids expected at the end.
+ * its drawing can be updated, comparing each result with the sampler after the same edit. The
+ * sampler is shared, so changing it affects the digest as well as the counts and ids expected at
+ * the end.
  */
 #include "DovevADAZ/reader/WorkbookReadPipeline.h"
 #include "DovevADAZ/writer/WorkbookWriter.h"
@@ -143,24 +144,13 @@
         EXPECT_EQ(read.anchor(), written.anchor());
 }
 
-TEST(DrawingSampler, WrittenAndReadBackKeepsEveryObject) {
-    const zedaridev::Workbook sampler = drawingSampler();
-    const zedaridev::WriteResult written = WorkbookWriter::write(sampler, {}, false);
-    // Each warning becomes a failure of its own with its text, which tells more than a count, and
-    // the test goes on.
-    for (const zedaridev::ConversionWarning &warning : written.warnings)
-        ADD_FAILURE() << warning.description();
-    // Saves the package to the path in the environment variable so that it can be opened in
-    // another program. Without the variable nothing is written.
-    if (const char *out = std::getenv("CORVANE_DRAWING_SAMPLER_OUT"))
-        std::ofstream(out, std::ios::binary) << written.data.view();
-
-    const WorkbookReadOutcome read = readWorkbookPackage(written.data, {});
-    EXPECT_TRUE(read.warnings.empty());
-    const zedaridev::Sheet &before = sampler.sheets[0];
-    const zedaridev::Sheet &after = read.workbook.sheets[0];
-
-    // Stops the test when the counts differ, since the loop reads both lists with the same index.
+// Compares the pictures, shapes and charts of a sheet read back with those of the sheet as it was
+// built, one by one in list order. `before` is a sheet made in memory, not a read one: its unset
+// names and fonts tell which of the read values were filled in on the way. A caller that must not
+// go on after differing counts wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectSameObjects(const zedaridev::Sheet &before, const zedaridev::Sheet &after) {
+    // Stops the comparison when the counts differ, since the loop reads both lists with the same
+    // index.
     ASSERT_EQ(after.images->size(), before.images->size());
     for (std::size_t i = 0; i < before.images->size(); ++i) {
         SCOPED_TRACE("picture " + std::to_string(i));
@@ -210,6 +200,23 @@
         else
             EXPECT_EQ(b.anchor(), a.anchor());
     }
+}
+
+TEST(DrawingSampler, WrittenAndReadBackKeepsEveryObject) {
+    const zedaridev::Workbook sampler = drawingSampler();
+    const zedaridev::WriteResult written = WorkbookWriter::write(sampler, {}, false);
+    // Each warning becomes a failure of its own with its text, which tells more than a count, and
+    // the test goes on.
+    for (const zedaridev::ConversionWarning &warning : written.warnings)
+        ADD_FAILURE() << warning.description();
+    // Saves the package to the path in the environment variable so that it can be opened in
+    // another program. Without the variable nothing is written.
+    if (const char *out = std::getenv("CORVANE_DRAWING_SAMPLER_OUT"))
+        std::ofstream(out, std::ios::binary) << written.data.view();
+
+    const WorkbookReadOutcome read = readWorkbookPackage(written.data, {});
+    EXPECT_TRUE(read.warnings.empty());
+    ASSERT_NO_FATAL_FAILURE(expectSameObjects(sampler.sheets[0], read.workbook.sheets[0]));
 
     // Written again unchanged, the read workbook keeps its drawing part byte for byte.
     const zedaridev::WriteResult again = WorkbookWriter::write(read.workbook, {}, false);
@@ -264,18 +271,23 @@
 // A read workbook's drawing takes an added picture by appending it, and is rebuilt under its
 // path when a picture is removed; either way the package reads back with the objects expected.
 TEST(DrawingSampler, AddedPicturesAppendAndRemovedOnesRebuild) {
-    const zedaridev::WriteResult first = WorkbookWriter::write(drawingSampler(), {}, false);
+    const zedaridev::Workbook sampler = drawingSampler();
+    const zedaridev::WriteResult first = WorkbookWriter::write(sampler, {}, false);
     const zedaridev::Workbook read = readWorkbookPackage(first.data, {}).workbook;
     const zedaridev::ZipArchive before(first.data);
 
     // Both edits start from copies of the same read workbook, so the removal below does not
     // include the added picture.
-    zedaridev::Workbook added = read;
-    added.sheets.modify(0, [](zedaridev::Sheet &sheet) {
+    const auto addPicture = [](zedaridev::Sheet &sheet) {
         sheet.images.write().push_back(samplerPicture(
             "green-64x64.jpg",
             SheetImage::Anchor::cell(CellRef(30, 2), SheetImage::Sizing::original())));
-    });
+    };
+    zedaridev::Workbook added = read;
+    added.sheets.modify(0, addPicture);
+    // The sampler's own sheet with the same edit is what the appended package must read back as.
+    zedaridev::Sheet expectedAdded = sampler.sheets[0];
+    addPicture(expectedAdded);
     const zedaridev::WriteResult appended = WorkbookWriter::write(added, {}, false);
     EXPECT_TRUE(appended.warnings.empty());
     const zedaridev::ZipArchive afterAppend(appended.data);
@@ -295,14 +307,24 @@
                   .find("Id=\"rId10\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
                         "2006/relationships/image\" Target=\"../media/image6.jpeg\""),
               std::string::npos);
-    EXPECT_EQ(readWorkbookPackage(appended.data, {}).workbook.sheets[0].images->size(), 6u);
-
-    zedaridev::Workbook removed = read;
+    const WorkbookReadOutcome appendedRead = readWorkbookPackage(appended.data, {});
+    EXPECT_EQ(appendedRead.workbook.sheets[0].images->size(), 6u);
+    // The new picture comes last, with its own bytes and place, and the older objects are as
+    // they were. The block ends the trace before the removal below.
+    {
+        SCOPED_TRACE("appended drawing");
+        expectSameObjects(expectedAdded, appendedRead.workbook.sheets[0]);
+    }
+
     // Takes out the first picture, the red one at B2. A removal cannot be done by adding text
     // before the closing tag, so the drawing is rebuilt.
-    removed.sheets.modify(0, [](zedaridev::Sheet &sheet) {
+    const auto removePicture = [](zedaridev::Sheet &sheet) {
         sheet.images.write().erase(sheet.images.write().begin());
-    });
+    };
+    zedaridev::Workbook removed = read;
+    removed.sheets.modify(0, removePicture);
+    zedaridev::Sheet expectedRemoved = sampler.sheets[0];
+    removePicture(expectedRemoved);
     const zedaridev::WriteResult rebuilt = WorkbookWriter::write(removed, {}, false);
     EXPECT_TRUE(rebuilt.warnings.empty()); // nothing unmodelled to lose
     const WorkbookReadOutcome reread = readWorkbookPackage(rebuilt.data, {});
@@ -312,6 +334,12 @@
     EXPECT_EQ(sheet.images->size(), 4u);
     EXPECT_EQ(sheet.charts->size(), 4u);
     EXPECT_EQ(sheet.shapes->size(), 5u);
+    // The counts would also hold if another picture had been dropped in place of the first, so
+    // the objects themselves are compared too.
+    {
+        SCOPED_TRACE("rebuilt drawing");
+        expectSameObjects(expectedRemoved, sheet);
+    }
     // The rebuilt drawing keeps its path in the package and is not moved to a new part name.
     EXPECT_EQ(sheet.preserved->drawingPath, "xl/drawings/drawing1.xml");
 }
